When start-up finds a stored setting whose number lies outside its allowed range, it silently uses another number. A user whose setting seems ignored gets no clue why. Report the setting, the stored text, the allowed range and the number used instead, without changing which numbers are used.

Read has two rules that check a number against low and high. Under R::Range, a number outside the bounds is replaced by key.outside, and the function returns true, just as it does for a good value. Under R::RangeOrKeep, such a number leaves the global alone and the function returns false. In both cases the stored text and the reason for refusing it are lost. The result cannot tell a caller what happened, because true under R::Range covers the replaced value too.

I want the report to come from Read itself, since that is where the stored text, the bounds and the number finally used are all known. Changing the return value for R::Range would be the other way, but true there means that the global was set, and callers may rely on that. A qWarning leaves both the result and the global as they are. One small helper, WarnOutside, serves both rules, so the wording stays the same. It prints the stored text and not the parsed number, because the text is what someone will look for in the settings store.

The case to be careful with is an absent value. Under R::Range it also gives key.outside, but it is normal before anything has been written, so it must not cause a warning. The emptiness test therefore stays apart from the bounds test. For KodirovkaTexta, an absent value reads as 0, which lies within 0 to 2, so it is taken quietly as before. R::ExactlyOne has no range and stays as it is.

For TypShkolyINI, with range 0 to 5 and outside 3, a stored 9 sets the global to 3 today without a word. With the change it still gives 3, and the warning reads: Setting TypShkolyINI: stored value "9" is outside 0 to 5, 3 is used instead. For KodirovkaTexta, a stored 7 still keeps the global and returns false, and the warning names the number kept. A test should pin down both messages, the unchanged globals, and the silence for an absent TypShkolyINI.

@@ -1,6 +1,8 @@
 // The one table of every key of the per-user settings store: its value form, the global
 // that holds it, how start-up reads it with its range check, and who writes it.
 #include "model/SettingsKeys.h"
+
+#include <QDebug>
 
 #include "app/EngineState.h"
 #include "app/ModelState.h"
@@ -27,6 +29,13 @@
 }
 
 ModelState &M() { return Model(); }
+
+// Reports a stored number that its range check refused: `value` is the text as stored, `used` the
+// number that the global holds instead.
+void WarnOutside(const Key &key, const QString &value, int used) {
+  qWarning("Setting %s: stored value \"%s\" is outside %d to %d, %d is used instead", qUtf8Printable(key.name),
+           qUtf8Printable(value), key.low, key.high, used);
+}
 
 // The row order is the order of reading and writing. Each global is given as a function, so its
 // address is looked up at each use and not while the table is built. A key that start-up must not
@@ -138,11 +147,20 @@
   switch (key.rule) {
     // Emptiness is tested apart because 0 may lie within the range: for TypShkolyINI (0 to 5,
     // outside 3) an absent value gives 3, a stored 0 gives 0 and a stored 9 gives 3.
-    case R::Range: global = value.isEmpty() || n < key.low || n > key.high ? key.outside : n; return true;
+    case R::Range: {
+      const bool outside = n < key.low || n > key.high;
+      // An absent value is normal before the first write, so it gives no warning.
+      if (outside && !value.isEmpty()) WarnOutside(key, value, key.outside);
+      global = value.isEmpty() || outside ? key.outside : n;
+      return true;
+    }
     case R::RangeOrKeep:
       // Emptiness is not tested here: for KodirovkaTexta (0 to 2) an absent value reads as 0 and
       // is taken, while 7 keeps the global.
-      if (n < key.low || n > key.high) return false;
+      if (n < key.low || n > key.high) {
+        WarnOutside(key, value, global);
+        return false;
+      }
       global = n;
       return true;
     case R::ExactlyOne:
